In the foot bar's template menu, a template saved without a name shows as a row with no text beside its bookmark icon, so the user cannot tell what it would insert. Such a row should be recognisable from the template's own subject or, failing that, its text, kept short enough for a menu. A template with nothing to show still needs a readable label. Named templates keep their titles.

The loop in templateRows puts saved.name straight into the "title" entry of each row. Template declares name as a plain QString with no default text, so an empty name is a legal value, and so is one that holds only spaces. The row then has the bookmark-02 icon and no readable title. With two such templates, the menu offers two identical rows, and the user has to insert one to learn which it is.

A Template also carries a subject and a body, and these describe it better than a fixed label does. I therefore take the subject first, because it is already a one-line summary, and then the body. Only when both are blank do I fall back to "Untitled template". Using that label for every nameless template would be simpler, but several of them would still look the same. Filling in the name on the copies in m_templateRows would also work for display, but those copies are what a chosen row inserts, so I prefer to leave them as stored and compute only the title. A small function in an anonymous namespace is enough, and the header stays as it is.

Blankness is decided with UnicodeText::trimmed, which removes line breaks as well as spaces. Trimming the whole text before taking the first section up to '\n' means that leading blank lines cannot produce an empty title. Trimming that section again removes a trailing carriage return. A body can start with a very long line, so the stand-in is limited to 48 UTF-16 units including the ellipsis, and the cut steps back by one unit if it would split a surrogate pair. A name with visible text is returned exactly as stored, without trimming or shortening. The body is probably plain text, since Template has no HTML flag while Signature has one.

Take a template with the name "" and the subject "Invoice overdue". At present its title is "", and with the new function it is "Invoice overdue". Take another with the name "  ", an empty subject and the body "\n\nHi there,\r\nThanks". Its title is now two spaces, and it becomes "Hi there,". A nameless template whose subject is 60 letters without spaces gets the first 47 letters followed by the ellipsis.

The rows keep their order and count, so the index passed to chooseTemplate still means the same template. The existing tests compare the rows of templateRows and choose a template by index, and they should hold as long as their templates have names. New cases should pin down the order of subject before body, a name of only spaces, a body with leading blank lines, the "Untitled template" label, and a subject of exactly 48 units, which stays whole, against one of 49, which is shortened. One more case should choose a nameless row and check that the template's own subject and body are what gets inserted.

@@ -13,6 +13,35 @@
 #include "UnicodeText.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The most UTF-16 units of a title made from a template's subject or body, the ellipsis included.
+constexpr qsizetype maxStandInTitle = 48;
+
+// The menu title of a template: its name as stored or, when that is blank, the first line with text
+// of its subject, else of its body.
+QString templateTitle(const Template &saved)
+{
+    if (!UnicodeText::trimmed(saved.name).isEmpty())
+        return saved.name;
+    for (const QString &text : {saved.subject, saved.body}) {
+        // Trimmed as a whole first, so leading blank lines are passed over.
+        const QString line = UnicodeText::trimmed(UnicodeText::trimmed(text).section(u'\n', 0, 0));
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= maxStandInTitle)
+            return line;
+        qsizetype cut = maxStandInTitle - 1;
+        // A surrogate pair is dropped whole rather than split.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        return UnicodeText::trimmed(line.left(cut)) + u"…"_qs;
+    }
+    return u"Untitled template"_qs;
+}
+
+} // namespace
 
 FootBarLogic::FootBarLogic(QObject *parent) : SessionBinding(parent) {}
 
@@ -111,7 +140,7 @@
         return {QVariantMap{{u"title"_qs, u"No templates yet"_qs}, {u"enabled"_qs, false}}};
     QVariantList rows;
     for (const Template &saved : std::as_const(m_templateRows))
-        rows.append(QVariantMap{{u"title"_qs, saved.name}, {u"icon"_qs, u"bookmark-02"_qs}});
+        rows.append(QVariantMap{{u"title"_qs, templateTitle(saved)}, {u"icon"_qs, u"bookmark-02"_qs}});
     return rows;
 }
 
